An import accepts a long live-photo movie only if its still lies beside it as a .JPG. Phones also save the still as .HEIC, and a movie with that still beside it is refused as not a live photo once it exceeds the duration limit. A .HEIC still should count just as a .JPG does, so these live photos can be imported. Movies without a still should be judged as today.

For a movie that gets past the earlier tests, CheckMovie takes the path up to its last dot, appends ".JPG" and asks QFile::exists for that one name. If the file is missing, the movie has to pass the duration test against kMaxDurationWithoutStill, which is 10000000. A phone that stores its pictures as HEIC writes the still under the same stem with the suffix ".HEIC", and CheckMovie never looks for that name. Such a movie is therefore treated as if it had lost its still, and a long one comes back as Candidate::NotLivePhoto.

Take /photos/IMG_0001.MOV with a duration of 12000000 and IMG_0001.HEIC beside it. The present lines look for /photos/IMG_0001.JPG, do not find it, compare 12000000 with 10000000 and return NotLivePhoto. With both suffixes tried, the second lookup finds /photos/IMG_0001.HEIC and the result is Accepted. If the same movie has neither still beside it, both lookups fail, the duration comparison decides as before, and the result is still NotLivePhoto.

Raising kMaxDurationWithoutStill would also let this movie in, but it would admit long movies that have no still at all, and the limit exists to refuse those. I prefer to widen what counts as a still. A small table of suffixes and a helper in the anonymous namespace keep this in one place, so CheckMovie reads as its rule: a still beside the movie, or a short enough duration. The helper can stay local to this source file, because CheckMovie keeps its signature and its callers still get one of the same Candidate values.

The present comment says that the ".JPG" match is exact-case on purpose, because that is how a phone writes the name. I keep that convention for ".HEIC" and do not add lower-case spellings, which would be a separate decision about renamed or exported files. On a case-sensitive file system, IMG_0001.heic therefore does not count, just as IMG_0001.jpg does not count today. ".JPG" stays first in the table, so a movie that has that still is settled by the same single lookup as now. A movie without it costs one more existence check, which is cheap next to probing the duration. A short movie with a .HEIC still was already accepted through its duration. It is now accepted by the still, and getDuration is not called for it.

A test should use a live-photo movie longer than the limit, since a short one is accepted either way and would prove nothing. With only a .HEIC of the same stem beside it, the verdict should be Accepted, and with only a .JPG it should be Accepted too. With no still, or with a .HEIC of another stem, it should be NotLivePhoto. The helper only checks that the name exists, so an empty file can probably stand in for the still.

@@ -21,6 +21,21 @@
 // Longest duration, in getDuration's units, at which a live-photo movie without its still is still
 // accepted.
 constexpr unsigned long long kMaxDurationWithoutStill = 10000000;
+
+// Suffixes of the still a phone writes beside the movie, in the exact case it writes them.
+constexpr const char *kStillSuffixes[] = {".JPG", ".HEIC"};
+
+// True when a still lies beside the movie at path: the same folder and name, with one of
+// kStillSuffixes in place of the movie's own suffix.
+bool hasStillBeside(const QString &path)
+{
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    for (const char *suffix : kStillSuffixes) {
+        if (QFile::exists(stem + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +71,10 @@
         const bool movie = file.isFile() && ZVHelper::hasVedeoOrAudio(path);
         return movie ? Candidate::NotLivePhoto : Candidate::Unreadable;
     }
-    // Exact-case ".JPG": the still a phone writes beside the movie.
-    const QString still = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".JPG");
-    // Accepted with a still beside it or, lacking one, when the movie is no longer than
-    // kMaxDurationWithoutStill; otherwise refused as not a live photo.
-    if (QFile::exists(still) || ZVHelper::getDuration(path) <= kMaxDurationWithoutStill)
+    // Accepted with a still of either format beside it or, lacking one, when the movie is no
+    // longer than kMaxDurationWithoutStill; otherwise refused as not a live photo. The still is
+    // looked for first, so the duration is probed only when there is none.
+    if (hasStillBeside(path) || ZVHelper::getDuration(path) <= kMaxDurationWithoutStill)
         return Candidate::Accepted;
     return Candidate::NotLivePhoto;
 }
